Adding a flag to the per-signature state today means keeping several separately ordered lists in step by hand. A slip gives no error: a value lands under the wrong key, or a flag is dropped and silently reads back as false. The per-run state reader likewise takes any field but the first as the signature list. A flag missing from the JSON handling should stop the build, the writer and reader should not be able to disagree about which key belongs to which flag, and a per-run field that nothing reads should be refused by name. The JSON and the current refusals must stay as they are.

The five flags of a SignatureState are described in three places. kStateFlags holds the key names, the reader builds a local array of bool pointers, and the writer builds a local array of bool values. Nothing but the index connects them. The comment above kStateFlags admits the consequence itself: a flag put in a different place in one of the three lands under the wrong key without an error. These flags are what the verification child sends beside its report, so a wrong pairing would reach the parent as well-formed JSON with a false meaning.

There are three ways to slip, and none is reported. If a new member goes only into the struct, the writer never emits it and the reader leaves it at its initial value. If it goes only into kStateFlags, the writer's loop runs to std::size(kStateFlags) and reads one element past the end of values, and the reader's lambda can index past flags in the same way. If it goes into all three at different positions, everything compiles and the values are swapped.

Take the third case with an invented flag x, listed before "qualified" in the names but last in the writer's values. A signature whose only true flag is qualified is then written with "x":true and "qualified":false, because index 3 is named x but still holds s.qualified. No later step can detect this, since both values are valid booleans under known keys. With one table, a row for x carries its own member, so the same signature gives "x":false and "qualified":true wherever the row stands.

So I make kStateFlags an array of rows, each with a key and a pointer to the SignatureState member. The writer loops over the rows and writes s.*flag.member under flag.name, and the reader stores into the member of the row that read_record asks for. The two directions then cannot disagree, because neither has a list of its own. read_record wants a span of plain string_view names, so I derive kStateFlagNames from the rows at compile time instead of typing the names a second time.

The table alone does not catch a member that is added to the struct and forgotten here. For that I compare sizeof(SignatureState) with the number of rows times sizeof(bool) in a static_assert. The struct consists of five bool members and nothing else, so its size counts its flags on the platforms we build for: six flags against five rows stops the build with a message that says what is missing. If someone later adds a member of another type, the assertion fires as well, which is reasonable, since that member also needs a decision about its JSON form. The check does have a limit: a row copied without changing its member keeps the count right, so a test still has to cover that.

The alternative suggested by the present code is to keep the three lists and assert that their lengths agree. That would catch a missing entry, but not the swapped order, which is the worse mistake because it leaves no trace. A runtime check of the pairing is no better, as the pairing is fixed when the program is built and there is no reason to wait for a frame to find it wrong.

deserialize_process_state has a smaller version of the same problem. Its lambda treats index 0 as "overall_floor" and every other index as "signatures". With only two fields that is correct, but if a third field were declared and its reader forgotten, an empty array in that field would replace the signature list already read, and the read would succeed. I turn this into a switch with cases 0 and 1, and the default refuses through cur.fail with "no reader for field `…`", naming the field from kFields. With the two current fields the default is never reached, so no input gets a different answer today.

The JSON does not change. The rows keep the present order of the names, which also matters because the records can be read as arrays of values in declaration order. A signature with online_eligible and qualified set is written as {"online_eligible":true,"ca_online_eligible":false,"tsa_online_eligible":false,"qualified":true,"timestamp_poe":false} both now and afterwards. The record name, the refusal of unknown keys and read_flag stay as they are, so a wrong type should still be refused with the same text.

A test should set one flag at a time, check that exactly the matching key is true in the text, and read the text back to the same state. That pins each key to its member and exposes a copied row. The array form deserves the same five cases, because there the order is the only thing that gives a value its meaning. The static_assert needs no test, as the build itself is its check.

@@ -1,11 +1,13 @@
 /*
  * Writes the per-run state as a "state" entry and reads it back. Each signature becomes one object
- * of five booleans, and the reader fills the same five through a table of pointers, so both
- * directions share the name list. The first failing read ends the whole read and its error is
+ * of five booleans, and both directions walk one table that ties each key to its member, so they
+ * cannot pair them differently. The first failing read ends the whole read and its error is
  * passed up, so no partly filled state is returned.
  */
 #include "verify/process_state_json.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "json/record_read.h"
@@ -15,11 +17,29 @@
 namespace dravik_qes_core::verify {
 namespace {
 
-// The position ties a name to its flag: the pointer table in deserialize_signature_state and the
-// value table in serialize_process_state list the members in this same order. A new flag needs the
-// same place in all three, or values land under the wrong key without an error.
-constexpr std::string_view kStateFlags[] = {"online_eligible", "ca_online_eligible", "tsa_online_eligible",
-                                            "qualified", "timestamp_poe"};
+// One row per flag: its key and the member behind it. The order of the rows is the order in which the
+// keys are written and the order of the values in the array form.
+struct StateFlag {
+  std::string_view name;
+  bool SignatureState::*member;
+};
+constexpr StateFlag kStateFlags[] = {
+    {"online_eligible", &SignatureState::online_eligible},
+    {"ca_online_eligible", &SignatureState::ca_online_eligible},
+    {"tsa_online_eligible", &SignatureState::tsa_online_eligible},
+    {"qualified", &SignatureState::qualified},
+    {"timestamp_poe", &SignatureState::timestamp_poe},
+};
+// SignatureState holds nothing but its flags, so its size counts them.
+static_assert(sizeof(SignatureState) == std::size(kStateFlags) * sizeof(bool),
+              "every member of SignatureState needs a row in kStateFlags");
+
+// The keys alone, in the form read_record takes.
+constexpr auto kStateFlagNames = [] {
+  std::array<std::string_view, std::size(kStateFlags)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kStateFlags[i].name;
+  return names;
+}();
 
 json::Read<bool> read_flag(json::Cursor& c) {
   auto held = c.hold();
@@ -29,10 +49,10 @@
 
 json::Read<SignatureState> deserialize_signature_state(json::Cursor& c) {
   SignatureState state;
-  bool* flags[] = {&state.online_eligible, &state.ca_online_eligible, &state.tsa_online_eligible, &state.qualified,
-                   &state.timestamp_poe};
-  auto read = json::read_record(c, {.name = "SignatureState", .fields = kStateFlags, .refuse_unknown = true},
-                                [&flags](std::size_t i, json::Cursor& cur) { return json::store(*flags[i], read_flag(cur)); });
+  auto read = json::read_record(c, {.name = "SignatureState", .fields = kStateFlagNames, .refuse_unknown = true},
+                                [&state](std::size_t i, json::Cursor& cur) {
+                                  return json::store(state.*(kStateFlags[i].member), read_flag(cur));
+                                });
   if (!read) return std::unexpected(std::move(read.error()));
   return state;
 }
@@ -47,12 +67,9 @@
   w.begin_array();
   for (const SignatureState& s : state.signatures) {
     w.begin_object();
-    // Same order as kStateFlags, since the loop below pairs name and value by index.
-    const bool values[] = {s.online_eligible, s.ca_online_eligible, s.tsa_online_eligible, s.qualified,
-                           s.timestamp_poe};
-    for (std::size_t i = 0; i < std::size(kStateFlags); ++i) {
-      w.key(kStateFlags[i]);
-      w.boolean(values[i]);
+    for (const StateFlag& flag : kStateFlags) {
+      w.key(flag.name);
+      w.boolean(s.*(flag.member));
     }
     w.end_object();
   }
@@ -71,10 +88,13 @@
   auto read = json::read_record(
       c, {.name = "ProcessState", .fields = kFields, .optional = kOptional, .refuse_unknown = true, .array_min = 2},
       [&state](std::size_t i, json::Cursor& cur) -> json::Read<void> {
-        // The index is the position in kFields, so 0 is "overall_floor" and the one other value is
-        // "signatures".
-        if (i == 0) return json::store(state.overall_floor, deserialize_optional_enumeration<VerdictTr>(cur));
-        return json::store(state.signatures, deserialize_signature_states(cur));
+        // The index is the position in kFields; a field added there without a case here is refused.
+        switch (i) {
+          case 0: return json::store(state.overall_floor, deserialize_optional_enumeration<VerdictTr>(cur));
+          case 1: return json::store(state.signatures, deserialize_signature_states(cur));
+          default:
+            return std::unexpected(cur.fail("no reader for field `" + std::string(kFields[i]) + "`", cur.offset()));
+        }
       });
   if (!read) return std::unexpected(std::move(read.error()));
   return state;
